The writer thread in TDBThr takes the queue mutex separately for each item it removes, and once more for each queue it finds empty. With a long read-out or a full cycle of live readings waiting, it locks several times per stored row, and the thread that queues readings competes for the same mutex. Draining a backlog should need far fewer lock acquisitions. Logger rows must still come before live rows until writing is enabled, no queue may starve the others, and a transaction must still hold no more items per queue than today.

DrainPass empties three queues, logger_, online_ and episodes_, and all three are guarded by the same mutex_. It calls PopFront for each queue in turn, and PopFront locks the mutex, moves out one item and unlocks. An empty queue costs a lock as well, because emptiness is only checked inside PopFront. A pass therefore locks two to four times and delivers at most one item per queue.

The other side of that mutex is QueueMeasurement, which runs on the producing thread and pushes a row plus up to two episode events under one lock. HasRoom also locks it to read the size of logger_. Every unnecessary acquisition by the writer is one more chance for the acquisition side to wait, or for the writer to wait on it. The insert itself probably costs more than an uncontended lock, so the gain I expect is mainly in contention while a backlog is being drained.

Take 1000 logger rows queued, no episodes and writing not yet enabled. Today each pass locks once for logger_ and once for episodes_, which gives 2000 acquisitions for the rows and two more for the pass that finds nothing. If DrainPass takes up to 50 items per queue under one lock, the same backlog needs 20 takes and one empty take, so 21 acquisitions.

A second case is 300 live rows with onlineSwitch_ already on and the other two queues empty. The present code locks three times per pass, so 300 passes and the final empty one make 903 acquisitions. With takes of 50 there are six full takes and one empty one, so seven acquisitions. The same rows are written in the same order in both cases.

The smallest fix would be to look at all three queue fronts under a single lock and still take one item from each. That removes the repeated locking within a pass, but the cost stays at one acquisition per turn. The opposite extreme is to swap whole queues out. I reject that because HasRoom counts only what is still in logger_: the producer would see an empty queue at once and could fill it again while up to 1000 rows wait in the writer's memory. A bounded take stays between these two.

I choose 50 as the bound, named kTakeItems. It is large enough that locking becomes negligible per row, and small enough that the writer holds the mutex only briefly while it moves items out. TakeFront expects the caller to hold the lock, so one lock_guard in DrainPass covers all three queues. Each result vector is built from a range of known length, so a non-empty queue costs one allocation and an empty queue costs none. Those allocations happen under the lock, which I accept because there are at most three per take.

The order between the queues has to survive. Today a pass writes a logger row, then an online row, then an episode event. After a take I walk the three vectors by index in that same order, so a long logger backlog cannot hold up live rows or episodes once the switch is on. Within each queue the items stay first in, first out, which matters for episodes because the end of an episode must not be written before its begin.

The switch to online rows needs the same care. Today onlineSwitch_ turns on when a pass finds logger_ empty and either writingEnabled_ or last is true, and online rows are taken in that same pass. In the new code, the logger take comes first, and an empty result with the same condition sets the switch before online_ is read. Because all of this now happens under one lock, the decision and the rows it releases come from the same state of the queues. If the switch is already on, setting it again changes nothing.

Drain also has to change, because its loop counts calls to DrainPass against kDrainPasses, which is 10000. If that count stayed as it is, one transaction could hold up to 50 times as many items, and a crash could lose more rows than intended. So the loop allows kDrainPasses / kTakeItems takes, which is 200, and 200 takes of 50 give the same ceiling of 10000 items per queue. A static_assert keeps the division exact if either constant changes later.

A short take counts the same as a full one, since DrainPass reports only whether it took anything. If the producer keeps pace with the writer almost exactly, a transaction can therefore end after 200 takes with fewer than 10000 items per queue. That case is narrow: a faster producer fills the takes, and a slower one lets the queues run empty, which ends the transaction anyway. Committing somewhat earlier is safe, so I prefer it to a larger bound on loss.

The kDrainTime check now runs after each take instead of after each turn. The writer can pass the 500 ms limit by the rest of one take, at most 150 writes, where today it can pass it by at most three. When writes are quick this is hardly noticeable. When they are slow, a commit comes somewhat later, and a wait for logger rows, which depends on commits, may probably last a little longer. A take much larger than 50 would make this worse.

HasRoom keeps its code and its answer for a given queue length. What shifts is when rows leave the queue: up to 50 logger rows can be in the writer's hands and no longer count, where today it is one. The producer may therefore be told there is room slightly earlier, and memory use grows by at most one take. The comment there should say so, since someone checking the limit will otherwise assume that every unwritten row is counted.

On the producer side there is one small saving under the same lock. QueueMeasurement copies the TErr, including its description string, into episodes_, although the local object is not used afterwards. Moving it avoids the shared-string reference counting while the lock is held. The end event holds only numbers, so moving it would gain nothing and I leave it alone.

Tests should pin down behaviour, not lock counts. One should queue more than 50 logger rows and some live rows before writing is enabled, and check that only the logger rows reach the file, with the live rows following once it is enabled. Another should queue more than 50 items in each queue and check that all of them are stored and that each episode has both its begin and its end. A count that is not a multiple of 50, such as 120, covers the short last take, and terminating with rows still queued covers the last drain.

@@ -13,7 +13,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "core/common/statusLog.h"
 #include "core/model/DevListV4.h"
@@ -59,14 +63,20 @@
     }
 }
 
-// Takes the oldest item under the queues' lock; false when there is none.
+// The most items the writer takes from one queue at a time. It divides kDrainPasses, so that full
+// takes fill a transaction up to exactly that many items of each queue.
+constexpr int kTakeItems = 50;
+static_assert(TDBThr::kDrainPasses % kTakeItems == 0);
+
+// Moves the oldest items, at most kTakeItems, out of the queue and keeps their order. The caller
+// holds the queues' lock. An empty queue gives an empty vector, without an allocation.
 template <class T>
-bool PopFront(std::mutex& mutex, std::deque<T>& queue, T& out) {
-    std::lock_guard lock(mutex);
-    if (queue.empty()) return false;
-    out = std::move(queue.front());
-    queue.pop_front();
-    return true;
+std::vector<T> TakeFront(std::deque<T>& queue) {
+    const std::size_t count = std::min(queue.size(), std::size_t(kTakeItems));
+    const auto end = queue.begin() + std::ptrdiff_t(count);
+    std::vector<T> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
 }
 
 }  // namespace
@@ -406,12 +416,13 @@
     std::lock_guard lock(mutex_);
     (context == CTX_LIVE ? online_ : logger_).push_back(row);
     if (end) episodes_.emplace_back(*end);
-    if (begin) episodes_.emplace_back(*begin);
+    if (begin) episodes_.emplace_back(std::move(*begin));
     return 0;
 }
 
 // Only logger rows are limited. With 990 of them queued there is room for 10 but not for 11. The
-// answer reserves nothing.
+// answer reserves nothing. Rows the writer has taken but not yet written, at most kTakeItems, have
+// left the queue and do not count.
 bool TDBThr::HasRoom(int n) const {
     bool room;
     {
@@ -467,7 +478,8 @@
 }
 
 // Each turn of the outer loop is one transaction per connection. It ends when a pass finds
-// nothing, after kDrainPasses passes or after kDrainTime, and the loop goes on while rows remain.
+// nothing, after kDrainTime, or after as many passes as could take kDrainPasses items from one
+// queue; the loop goes on while rows remain. The time is checked between passes, not within one.
 void TDBThr::Drain(bool last) {
     bool more = true;
     while (more) {
@@ -475,47 +487,38 @@
         // The clock's month, read once per drain: a local-time conversion
         // per row costs more than the row.
         drainNow_ = NowDateTime();
-        int passes = 0;
+        int takes = 0;
         do {
             more = DrainPass(last);
-        } while (more && ++passes < kDrainPasses &&
+        } while (more && ++takes < kDrainPasses / kTakeItems &&
                  std::chrono::steady_clock::now() - begun < kDrainTime);
         CommitBoth();
     }
 }
 
-// Takes at most one logger row, one online row and one episode event, so no queue starves the
-// others. onlineSwitch_ is not set back once it is on. Until then online rows wait in their queue,
-// while episodes are written regardless.
+// Takes up to kTakeItems items from each queue under one lock and writes them outside it, so the
+// producer is not held up row by row. onlineSwitch_ is not set back once it is on. Until then
+// online rows wait in their queue, while episodes are written regardless.
 bool TDBThr::DrainPass(bool last) {
-    bool took = false;
-    TMeasureDB row;
-    if (!onlineSwitch_) {
-        if (PopFront(mutex_, logger_, row)) {
-            WriteMeasure(row);
-            took = true;
-        } else if (writingEnabled_ || last) {
-            // At the end the online rows are stored too, after the logger's.
-            onlineSwitch_ = true;
-        }
-    }
-    if (onlineSwitch_) {
+    std::vector<TMeasureDB> logger, online;
+    std::vector<TErrEvent> episodes;
+    {
+        std::lock_guard lock(mutex_);
         // A later read-out of the logger is stored as it comes.
-        if (PopFront(mutex_, logger_, row)) {
-            WriteMeasure(row);
-            took = true;
-        }
-        if (PopFront(mutex_, online_, row)) {
-            WriteMeasure(row);
-            took = true;
-        }
-    }
-    TErrEvent event;
-    if (PopFront(mutex_, episodes_, event)) {
-        WriteErrEvent(event);
-        took = true;
-    }
-    return took;
+        logger = TakeFront(logger_);
+        // At the end the online rows are stored too, after the logger's.
+        if (logger.empty() && (writingEnabled_ || last)) onlineSwitch_ = true;
+        if (onlineSwitch_) online = TakeFront(online_);
+        episodes = TakeFront(episodes_);
+    }
+    // One item of each queue in turn, so no queue starves the others.
+    const std::size_t turns = std::max({logger.size(), online.size(), episodes.size()});
+    for (std::size_t i = 0; i < turns; ++i) {
+        if (i < logger.size()) WriteMeasure(logger[i]);
+        if (i < online.size()) WriteMeasure(online[i]);
+        if (i < episodes.size()) WriteErrEvent(episodes[i]);
+    }
+    return turns > 0;
 }
 
 TdbInfos& TDBThr::Route(TDateTime time) {
